The preset bar tests only touch one way a save can fail, a read-only folder. They say nothing about a save that breaks off half way or whose final swap fails, a save dialog that is never answered, or Save with no current preset. They also do not show that the arrows follow the menu through sub-folders and load each curve. The overwrite test would crash, not fail, if it found a damaged file. These situations should be pinned, because users lose curves there, and a damaged preset should appear as an ordinary test failure.

The overwrite test has one failing case: it adds the preset folder to `disk.readOnly`, saves, and expects one `permissionDenied` message and an unchanged file. That is the mildest way a save can fail, because the disk refuses before anything is written. `FaultyDisk` can also fail in two nastier ways. With `diskFull` set, `writeDocument` puts half of the text into the file it is given and returns false. With `renameFails` set, the document is written completely, but `replace` returns false.

Those two faults are what the bar's saving scheme is built for. `EditorPresetFiles` promises that every write goes through a temporary file that then replaces the target. The read-only case cannot prove that promise, since code that wrote straight into the preset would pass it too. A write that breaks off in the middle separates the two designs, and so does a swap that fails.

The way the overwrite test reads a preset back gets in the way here. Both comparisons pass `*juce::parseXML (file)` directly to `ValueTree::fromXml`, and `parseXML` returns a null pointer when the text is no document. A half-written preset would therefore dereference null and probably take down the whole test program, exactly when a clear failure is most useful.

So the rig gets a reader, `savedCurve`, next to `curveFile`, which is its counterpart for writing. It returns the stored points, or an empty list when the file does not parse. An empty list equals neither `ramp` nor `steps`, so a damaged file becomes an ordinary `EXPECT_EQ` failure that prints both sides. I considered an `ASSERT_NE` before each read, as a test could do by hand, but that repeats two lines everywhere and is easy to forget.

Take a `Mine.mshpr` that holds `ramp` and is cut to half its text by a bad save. Under the present lines, the expression after `parseXML` dereferences a null pointer and there is no comparison at all. With `savedCurve`, the result is an empty list, the comparison with the expected curve fails, and the remaining tests still run. For an intact file that holds `steps`, both forms give the same three points, so the two existing comparisons keep their strength.

The new failure test makes `Mine.mshpr` current through the arrow, puts `steps` into the panel, and then switches on each fault in turn. After each overwrite the file must still hold `ramp`, and the panel must still show `steps`. The second check matters as much as the first, because a user whose disk is full has only the curve on screen left. Once both faults are off again, the same overwrite must store `steps`, which shows that the bar still knows its target after the failures.

I run both faults through one rig from a small table, with a pointer to the flag in each row, because the steps are identical and only the fault differs. `SCOPED_TRACE` names the fault, so a failure says which one broke. I also add the panel check to the read-only case, where the edited curve is `ramp` and the file keeps `steps`.

I do not pin which message the two new faults raise. `PresetMessage` has a `writeFailed` value that probably belongs to them, but that still has to be checked in the implementation, and a guess does not belong in an expectation. The state of the file and of the panel follows from the documented behaviour, so those are the checks I make. For the same reason I do not count files after a failed write, since whether the temporary file is cleaned up then is also still to be checked.

The next gap is Save when there is no current preset. The interface says that `overwriteCommand` becomes save as in that case, and that is the normal first save of a new user. The test starts in an empty folder, queues the answer `First`, and sends `overwriteCommand`. It expects one dialog request, `steps` in `First.mshpr`, that path as the current one, and the menu line `First#1*`. A second overwrite with `ramp` in the panel must then go straight to the same file, with the request count still at 1.

A dialog that gets no answer is the opposite case. `RecordingUi` records the request and calls `onChosen` only when an answer is queued, so an empty `fileAnswers` stands for a dialog that the user leaves without choosing. The test first makes `Mine.mshpr` current, so that there is something to damage. Afterwards the folder must still contain one file holding `ramp`, the current path must be unchanged, and the panel must still show `steps`. I do not send an empty `juce::File` through the callback, because how that is treated is a separate question that these checks do not need.

For the arrows, the lines just above the save as test compare only file names, and both files there hold the same `ramp` in one flat folder. An arrow that moved the path but loaded nothing, or that skipped sub-folders, would get past such a check. The new test puts `steps` in `Sub/inner.mshpr` and `ramp` in `top.mshpr`, so the two presets differ both in depth and in points.

The expected walk follows from the menu order, which is sub-folders first. From no current preset, next selects `Sub/inner`, the panel holds `steps`, and the menu ticks id 1. Next again selects `top`, with `ramp` and the tick on id 2. A third next wraps to `Sub/inner`, and previous from there wraps back to `top`. Comparing the whole menu after each press also catches a tick left behind on the earlier preset.

I keep these as separate tests and change the existing ones only in the overwrite test, which gets the new reader and the panel check. The overwrite test already checks a successful save, the leftover file count and the permission message in sequence, and more stages would make a failure harder to read. Since the bar stores a reference to the disk it is given, the disk is declared before the rig in the new test as well, so it is destroyed last.

The comment at the top describes what the tests compare, so it also has to mention that a save test can replace the bar's disk with a `FaultyDisk`. Nothing else needs to follow, because the production code, the rig's members and the support helpers stay as they are. If one of the new checks ever fails, the likely fault is a real one: a preset lost by a bad save, a curve dropped from the panel, or arrows that disagree with the menu.

@@ -4,6 +4,8 @@
  * at a temporary folder and sends the bar's dialogs to a RecordingUi. The tests write curve files
  * into that folder and then drive the bar through its menu, arrow, save and dice entry points.
  * They then compare the edit panel's points, the current preset path and the files on disk.
+ * Tests of failing saves also give the bar a FaultyDisk, which refuses a write, breaks it off half
+ * way or fails the final swap.
  * Members are built in declaration order, so the folder and editor exist before the panel that
  * takes the processor's mod data.
  */
@@ -46,6 +48,14 @@
         auto xml = ShaperCurveTree::toShortForm (points).createXml();
         xml->setAttribute ("presetname", name);
         return xml->toString();
+    }
+
+    // Reads the curve stored in a preset file. A file that is no whole document gives an empty
+    // list, so a damaged preset fails the comparison instead of crashing the test program.
+    ShaperPointList savedCurve (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr ? ShaperCurveTree::readShortForm (juce::ValueTree::fromXml (*xml)) : ShaperPointList {};
     }
 
     TempFolder folder;
@@ -118,6 +128,29 @@
     EXPECT_EQ (juce::File (fresh.bar().getFiles().getCurrentPresetPath()).getFileName(), "y.mshpr");
 }
 
+TEST (EditorPresetBar, arrowsLoadTheCurvesInMenuOrderThroughSubFolders)
+{
+    PresetBarRig r;
+    r.folder.file ("top.mshpr", r.curveFile (ramp, "top"));
+    r.folder.file ("Sub/inner.mshpr", r.curveFile (steps, "inner"));
+    const juce::StringArray innerTicked { "Sub/", "Sub/inner#1*", "top#2" };
+    const juce::StringArray topTicked { "Sub/", "Sub/inner#1", "top#2*" };
+
+    // The third press wraps at the end of the list and the fourth at its start.
+    const struct
+    {
+        int next;
+        const ShaperPointList& curve;
+        const juce::StringArray& menu;
+    } presses[] { { 1, steps, innerTicked }, { 1, ramp, topTicked }, { 1, steps, innerTicked }, { 0, ramp, topTicked } };
+    for (const auto& s : presses)
+    {
+        r.bar().presetArrow (s.next);
+        EXPECT_EQ (r.window.editPanel.currentPoints(), s.curve);
+        EXPECT_EQ (r.menu(), s.menu);
+    }
+}
+
 TEST (EditorPresetBar, saveAsAddsTheExtensionAndBecomesCurrent)
 {
     PresetBarRig r;
@@ -150,6 +183,41 @@
     EXPECT_EQ (r.ui.saveRequests.back().start, r.folder.root);
 }
 
+TEST (EditorPresetBar, overwriteWithoutACurrentPresetAsksForAFileOnce)
+{
+    PresetBarRig r;
+    r.window.editPanel.loadStateFromVt (ShaperCurveTree::toShortForm (steps));
+    r.ui.fileAnswers = { r.folder.root.getChildFile ("First") };
+    r.bar().savePreset (EditorPresetFiles::overwriteCommand);
+    const auto file = r.folder.root.getChildFile ("First.mshpr");
+    EXPECT_EQ (r.ui.saveRequests.size(), 1u);
+    EXPECT_EQ (r.savedCurve (file), steps);
+    EXPECT_EQ (r.bar().getFiles().getCurrentPresetPath(), file.getFullPathName());
+    EXPECT_EQ (r.menu(), juce::StringArray { "First#1*" });
+
+    // The saved file is now the target, so the next overwrite opens no dialog.
+    r.window.editPanel.loadStateFromVt (ShaperCurveTree::toShortForm (ramp));
+    r.bar().savePreset (EditorPresetFiles::overwriteCommand);
+    EXPECT_EQ (r.ui.saveRequests.size(), 1u);
+    EXPECT_EQ (r.savedCurve (file), ramp);
+}
+
+TEST (EditorPresetBar, saveAsWithoutAnAnswerChangesNothing)
+{
+    PresetBarRig r;
+    const auto file = r.folder.file ("Mine.mshpr", r.curveFile (ramp, "Mine"));
+    r.bar().presetArrow (1);
+    r.window.editPanel.loadStateFromVt (ShaperCurveTree::toShortForm (steps));
+
+    // No answer is queued: the recorder notes the request and never calls back.
+    r.bar().savePreset (EditorPresetFiles::saveAsCommand);
+    EXPECT_EQ (r.ui.saveRequests.size(), 1u);
+    EXPECT_EQ (r.folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (r.savedCurve (file), ramp);
+    EXPECT_EQ (r.bar().getFiles().getCurrentPresetPath(), file.getFullPathName());
+    EXPECT_EQ (r.window.editPanel.currentPoints(), steps);
+}
+
 TEST (EditorPresetBar, overwriteReplacesTheCurrentFileWholeAndAsksFirst)
 {
     // The disk is declared before the rig, so it is destroyed after the rig that uses it.
@@ -163,7 +231,7 @@
 
     r.window.editPanel.loadStateFromVt (ShaperCurveTree::toShortForm (steps));
     r.bar().savePreset (EditorPresetFiles::overwriteCommand);
-    EXPECT_EQ (ShaperCurveTree::readShortForm (juce::ValueTree::fromXml (*juce::parseXML (file))), steps);
+    EXPECT_EQ (r.savedCurve (file), steps);
     // A count of exactly one file shows the overwrite left nothing else in the folder.
     EXPECT_EQ (r.folder.root.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
 
@@ -173,7 +241,38 @@
     r.window.editPanel.loadStateFromVt (ShaperCurveTree::toShortForm (ramp));
     r.bar().savePreset (EditorPresetFiles::overwriteCommand);
     EXPECT_EQ (r.ui.messages, std::vector<PresetMessage> { PresetMessage::permissionDenied });
-    EXPECT_EQ (ShaperCurveTree::readShortForm (juce::ValueTree::fromXml (*juce::parseXML (file))), steps);
+    EXPECT_EQ (r.savedCurve (file), steps);
+    EXPECT_EQ (r.window.editPanel.currentPoints(), ramp) << "the edited curve stays on screen";
+}
+
+TEST (EditorPresetBar, aWriteThatBreaksOffKeepsTheOldPresetAndTheEditedCurve)
+{
+    FaultyDisk disk;
+    PresetBarRig r;
+    r.bar().getFiles().setFileSystem (disk);
+    const auto file = r.folder.file ("Mine.mshpr", r.curveFile (ramp, "Mine"));
+    r.bar().presetArrow (1);
+    ASSERT_EQ (r.bar().getFiles().getCurrentPresetPath(), file.getFullPathName());
+    r.window.editPanel.loadStateFromVt (ShaperCurveTree::toShortForm (steps));
+
+    const struct
+    {
+        const char* name;
+        bool FaultyDisk::*flag;
+    } faults[] { { "disk full", &FaultyDisk::diskFull }, { "rename fails", &FaultyDisk::renameFails } };
+    for (const auto& f : faults)
+    {
+        SCOPED_TRACE (f.name);
+        disk.*f.flag = true;
+        r.bar().savePreset (EditorPresetFiles::overwriteCommand);
+        EXPECT_EQ (r.savedCurve (file), ramp);
+        EXPECT_EQ (r.window.editPanel.currentPoints(), steps);
+        disk.*f.flag = false;
+    }
+
+    // With the disk sound again the same command reaches the same file.
+    r.bar().savePreset (EditorPresetFiles::overwriteCommand);
+    EXPECT_EQ (r.savedCurve (file), steps);
 }
 
 TEST (EditorPresetBar, nothingIsWrittenOrLoadedWithoutAnOwnerOrADocument)
